The case tables for the module layouts, the analog encoding and the analog decoding are hard to read. Their entries are bare lists of values, so `{0, 0, 0, 64576, 9, 24, 0, 0, 0, 16, 24}` only makes sense after counting positions against a struct declared elsewhere. The analog entries put column, word and value numbers close together, and swapping two of them still compiles. Make each entry in these three tables say which number is which, and let a layout entry mention only the blocks its kind has. The cases, their names and their expected values must stay the same.

The layout table is the worst of the three. Each `LayoutCase` carries eleven bare integers for a `conc::TModuleBlockLayout`, and the only guide to them is the comment on the `layout` field, which says they are filled positionally in the order analog, digital, control output, formula. To read the digital entry I have to count three zeros, take 64576, 9 and 24 as the digital block, skip three more zeros, and take 16 and 24 as the formula words and rows. Most of that entry is padding whose only purpose is to push the real numbers into the right position.

The two analog tables have a milder form of the same problem. An `AnalogCase` such as `{"minimal_interval", 7, "3000", 6, 3000}` holds a column, a text, a word number and the word's value. A `ShownCase` such as `{"range_2", 2, 2, 2, "2 - +- 10 mA"}` holds three equal numbers with three different meanings. The two structs also order their fields differently, since encoding entries start with the column while decoding entries start with the word, so knowing one table does not help with the other.

The cause is purely the initialisation style. All three case structs are aggregates, and positional initialisation throws away the field names that would explain the numbers. The compiler gives little help, because a column and a word number are both plain integers and would be accepted in each other's place. The mistake would only show up as a failing test, and the entry itself would not tell the reader which side is wrong.

Designated initializers are the direct remedy. The headers this test builds on already need C++20, for example through `<span>` and defaulted comparison operators, so the syntax is available without touching the build. The compiler rejects an unknown field name, and it also rejects names given out of declaration order, so the labels cannot drift away from the structs the way a comment can. Within an entry the designators therefore have to follow the order of the struct, which for the layout means the control output fields come before the formula fields.

I considered small builder functions instead, one per block, that would assemble a layout from three numbers. That only moves the problem, because a call taking first address, word count and row count is again three bare integers in a row. Wrapping columns and words in distinct types would catch a swap at compile time, but it would add conversions wherever a number is used as an index or handed to a function taking an `int`. For tables of literal test data, naming the fields is enough.

For the layouts there is a second gain, because absent blocks can simply be left out. The members of `TModuleBlockLayout` all have a default of 0, so an omitted field has the same value as the zero that is spelled out today. The digital entry shows this well. At present it is `{0, 0, 0, 64576, 9, 24, 0, 0, 0, 16, 24}`, and afterwards it names `DI_First` 64576, `DI_Words` 9, `DI_Rows` 24, `Formula_Words` 16 and `Formula_Rows` 24. Both forms produce the same struct, with the analog and control output fields at 0, and the expected read total is still 832.

The analog entries do not omit anything, because every field of a case carries information there. The `minimal_interval` encoding case becomes column 7, text "3000", word 6, value 3000, each with its name, and the result is the same object as before. In the decoding table, `crit_min` names word 10, the value cast from -10000, column 11 and the text "-100". With the names present, the shift by one between column and word can be read from the entry itself. The casts for the two negative values stay, since a negative constant in braces would be a narrowing conversion to `uint16_t`.

The comment on the `layout` field becomes false once nothing is positional, so it has to change as well. Its first sentence should now say that an entry names just the blocks its kind has and that omitted fields stay 0, because a reader might otherwise take a missing block for an oversight. The remark that the formula block has only words and rows, because its start follows from the digital block, is still true and still useful, so it stays.

One entry per line suits the longer form, and it makes the columns of the analog tables easy to scan. The two entries with casts and the layout entries are too long for that, so they wrap. The order of the cases stays as it is, and so do the name strings, which the lambda below each table turns into the generated test names, so any filter on those names keeps working.

No new test is needed, since the tables are themselves the test data and the set of cases is unchanged. What has to be checked is that every number lands in the field it occupied by position. The existing cases cover most of that, because a column or word number put in the wrong field would normally make its case fail. The `range_2` style entries are the exception, since their numbers are equal, so I compare those against the field order by hand.

@@ -22,7 +22,7 @@
   // structs.
   const char* name;
   Module_Kind kind;
-  // Filled positionally, in the order analog, digital, control output, formula. The formula block
+  // An entry names just the blocks its kind has; the fields it omits stay 0. The formula block
   // has only words and rows, because its start follows from the digital block.
   conc::TModuleBlockLayout layout;
   int32_t read_total;
@@ -61,10 +61,20 @@
 // begin. Changing a row count moves all blocks behind it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ModuleLayouts,
-    testing::Values(LayoutCase{"analog", Module_Kind::Analog, {64576, 9, 12, 0, 0, 0, 0, 0, 0, 0, 0}, 256},
-                    LayoutCase{"digital", Module_Kind::Digital, {0, 0, 0, 64576, 9, 24, 0, 0, 0, 16, 24}, 832},
-                    LayoutCase{"control", Module_Kind::Control, {0, 0, 0, 0, 0, 0, 64576, 6, 8, 0, 0}, 192},
-                    LayoutCase{"combined", Module_Kind::Combined, {64576, 11, 6, 64672, 9, 12, 65056, 6, 4, 16, 12}, 416}),
+    testing::Values(LayoutCase{.name = "analog", .kind = Module_Kind::Analog,
+                               .layout = {.AI_First = 64576, .AI_Words = 9, .AI_Rows = 12}, .read_total = 256},
+                    LayoutCase{.name = "digital", .kind = Module_Kind::Digital,
+                               .layout = {.DI_First = 64576, .DI_Words = 9, .DI_Rows = 24,
+                                          .Formula_Words = 16, .Formula_Rows = 24},
+                               .read_total = 832},
+                    LayoutCase{.name = "control", .kind = Module_Kind::Control,
+                               .layout = {.DO_First = 64576, .DO_Words = 6, .DO_Rows = 8}, .read_total = 192},
+                    LayoutCase{.name = "combined", .kind = Module_Kind::Combined,
+                               .layout = {.AI_First = 64576, .AI_Words = 11, .AI_Rows = 6,
+                                          .DI_First = 64672, .DI_Words = 9, .DI_Rows = 12,
+                                          .DO_First = 65056, .DO_Words = 6, .DO_Rows = 4,
+                                          .Formula_Words = 16, .Formula_Rows = 12},
+                               .read_total = 416}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows and words both count from 1, so the address is first + (row - 1) * 16 + (word - 1). Row 3,
@@ -114,15 +124,22 @@
 // text without a number gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cells, AnalogEncoding,
-    testing::Values(AnalogCase{"minimal_interval", 7, "3000", 6, 3000}, AnalogCase{"deadband_1", 5, "2.5", 5, 250},
-                    AnalogCase{"deadband_1_comma", 5, "2,5", 5, 250}, AnalogCase{"zero_zone_half_down", 4, "0.125", 4, 12},
-                    AnalogCase{"zero_zone_half_up", 4, "0.375", 4, 38}, AnalogCase{"deadband_2_above_half", 8, "0.1251", 7, 13},
-                    AnalogCase{"negative_half", 11, "-0.125", 10, static_cast<uint16_t>(-12)},
-                    AnalogCase{"crit_max", 12, "100", 11, 10000}, AnalogCase{"no_number_is_0", 5, "abc", 5, 0},
-                    AnalogCase{"range_leading_number", 2, "6 - 4..20mA", 2, 6},
-                    AnalogCase{"range_shown_text", 2, "6 - 4...20 mA", 2, 6}, AnalogCase{"in_use", 1, "1 - Removed", 1, 1},
-                    AnalogCase{"filter_time", 3, "12", 3, 12}, AnalogCase{"db2_time", 9, "600", 8, 600},
-                    AnalogCase{"rec_interval", 10, "60", 9, 60}),
+    testing::Values(AnalogCase{.name = "minimal_interval", .column = 7, .text = "3000", .word = 6, .value = 3000},
+                    AnalogCase{.name = "deadband_1", .column = 5, .text = "2.5", .word = 5, .value = 250},
+                    AnalogCase{.name = "deadband_1_comma", .column = 5, .text = "2,5", .word = 5, .value = 250},
+                    AnalogCase{.name = "zero_zone_half_down", .column = 4, .text = "0.125", .word = 4, .value = 12},
+                    AnalogCase{.name = "zero_zone_half_up", .column = 4, .text = "0.375", .word = 4, .value = 38},
+                    AnalogCase{.name = "deadband_2_above_half", .column = 8, .text = "0.1251", .word = 7, .value = 13},
+                    AnalogCase{.name = "negative_half", .column = 11, .text = "-0.125", .word = 10,
+                               .value = static_cast<uint16_t>(-12)},
+                    AnalogCase{.name = "crit_max", .column = 12, .text = "100", .word = 11, .value = 10000},
+                    AnalogCase{.name = "no_number_is_0", .column = 5, .text = "abc", .word = 5, .value = 0},
+                    AnalogCase{.name = "range_leading_number", .column = 2, .text = "6 - 4..20mA", .word = 2, .value = 6},
+                    AnalogCase{.name = "range_shown_text", .column = 2, .text = "6 - 4...20 mA", .word = 2, .value = 6},
+                    AnalogCase{.name = "in_use", .column = 1, .text = "1 - Removed", .word = 1, .value = 1},
+                    AnalogCase{.name = "filter_time", .column = 3, .text = "12", .word = 3, .value = 12},
+                    AnalogCase{.name = "db2_time", .column = 9, .text = "600", .word = 8, .value = 600},
+                    AnalogCase{.name = "rec_interval", .column = 10, .text = "60", .word = 9, .value = 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole word arrays are compared, so a tag text that leaked into a neighbouring word would be
@@ -170,14 +187,22 @@
 // -10000 becomes -100.
 INSTANTIATE_TEST_SUITE_P(
     Words, AnalogDecoding,
-    testing::Values(ShownCase{"range_0", 2, 0, 2, "0 - +- 5 mA"}, ShownCase{"range_1", 2, 1, 2, "1 - 0...5 mA"},
-                    ShownCase{"range_2", 2, 2, 2, "2 - +- 10 mA"}, ShownCase{"range_3", 2, 3, 2, "3 - 0...10 mA"},
-                    ShownCase{"range_4", 2, 4, 2, "4 - +- 20 mA"}, ShownCase{"range_5", 2, 5, 2, "5 - 0...20 mA"},
-                    ShownCase{"range_6", 2, 6, 2, "6 - 4...20 mA"}, ShownCase{"range_7", 2, 7, 2, "7 - +- 10 V"},
-                    ShownCase{"range_other", 2, 9, 2, "9"}, ShownCase{"in_use_0", 1, 0, 1, "0 - In use"},
-                    ShownCase{"in_use_1", 1, 1, 1, "1 - Removed"}, ShownCase{"in_use_2", 1, 2, 1, "2 - In use"},
-                    ShownCase{"deadband_shortest", 5, 250, 5, "2.5"}, ShownCase{"crit_min", 10, static_cast<uint16_t>(-10000), 11, "-100"},
-                    ShownCase{"minimal_interval", 6, 3000, 7, "3000"}),
+    testing::Values(ShownCase{.name = "range_0", .word = 2, .value = 0, .column = 2, .text = "0 - +- 5 mA"},
+                    ShownCase{.name = "range_1", .word = 2, .value = 1, .column = 2, .text = "1 - 0...5 mA"},
+                    ShownCase{.name = "range_2", .word = 2, .value = 2, .column = 2, .text = "2 - +- 10 mA"},
+                    ShownCase{.name = "range_3", .word = 2, .value = 3, .column = 2, .text = "3 - 0...10 mA"},
+                    ShownCase{.name = "range_4", .word = 2, .value = 4, .column = 2, .text = "4 - +- 20 mA"},
+                    ShownCase{.name = "range_5", .word = 2, .value = 5, .column = 2, .text = "5 - 0...20 mA"},
+                    ShownCase{.name = "range_6", .word = 2, .value = 6, .column = 2, .text = "6 - 4...20 mA"},
+                    ShownCase{.name = "range_7", .word = 2, .value = 7, .column = 2, .text = "7 - +- 10 V"},
+                    ShownCase{.name = "range_other", .word = 2, .value = 9, .column = 2, .text = "9"},
+                    ShownCase{.name = "in_use_0", .word = 1, .value = 0, .column = 1, .text = "0 - In use"},
+                    ShownCase{.name = "in_use_1", .word = 1, .value = 1, .column = 1, .text = "1 - Removed"},
+                    ShownCase{.name = "in_use_2", .word = 1, .value = 2, .column = 1, .text = "2 - In use"},
+                    ShownCase{.name = "deadband_shortest", .word = 5, .value = 250, .column = 5, .text = "2.5"},
+                    ShownCase{.name = "crit_min", .word = 10, .value = static_cast<uint16_t>(-10000),
+                              .column = 11, .text = "-100"},
+                    ShownCase{.name = "minimal_interval", .word = 6, .value = 3000, .column = 7, .text = "3000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- digital
